The Reference generator in the Random tests is right for small int ranges only. For -5..INT64_MAX, max - min + 1 overflows int64_t, and for float bounds whose distance is beyond the largest double, uniformf gives infinity or NaN. As a result, only the full int range is compared draw by draw, while -5..INT64_MAX is checked at u = 1 alone, where any clamp passes. The Reference should be correct for such wide ranges, and the tests should compare whole sequences over several of them, check both ends of wide int ranges, and check that reversed extreme int bounds are refused.

Reference is the model that the natives are measured against, so a range it cannot compute is a range the tests cannot really check. Its uniform says so itself with the remark "small ranges only". It forms max - min + 1 in int64_t, which is signed overflow as soon as the range holds 2^63 values or more, and signed overflow is undefined behaviour.

The consequence shows in WholeIntRange. The test cannot call ref.uniform, so it repeats the draw inline with the factor 2^64 and the base INT64_MIN written in. That formula serves exactly one range. The other wide range in the test, -5..INT64_MAX, gets a single call at u = 1 that expects INT64_MAX.

That single check is weak. At u = 1 a native that computes far too large an offset and then clamps it returns INT64_MAX as well. An error in the width of the range would only show at values of u inside the interval, and there nothing is compared for -5..INT64_MAX. The header of the exported functions promises an int over any range of int values, so this deserves a draw-by-draw comparison.

The float side has the same shape. Reference::uniformf computes fma(max - min, u, min). For -1.0e308..1.5e308 the distance is 2.5e308, which becomes infinity, so the result is infinity for a positive u and NaN for u = 0. WholeFloatRange therefore weighs the two ends with the literals -1.0 and 1.5, and again only one pair of bounds gets a sequence.

I fix the model rather than adding more inline formulas to the tests. A second method for wide ranges would leave the broken one in place, and each test would have to choose between them. With one uniform that holds everywhere, WholeIntRange can loop over bounds, and SequencesFollowTheGenerator can mix a wide draw with the other kinds.

For ints, I take the distance as uint64_t, where the subtraction is exact for every min <= max. The 1 is then added as a double, because the full range holds 2^64 values and that count would wrap to 0 in uint64_t. The offset is added to min in unsigned arithmetic and the sum is converted back, just as the inline code does for INT64_MIN.

The end u = 1 needs more care than it seems to. Today the floor lands one past the end and v > max brings it back: for 0..10 it gives 11, then 10. For -5..INT64_MAX the distance is 2^63 + 4, which rounds to 2^63 as a double. The offset at u = 1 is then 2^63 and the sum is INT64_MAX - 4. That is below max, so a clamp would leave it there, while the existing check expects INT64_MAX from the native.

I therefore return max directly when u equals 1, which is also how the comment above the function defines the result. For 0..10 the answer is still 10. Below 1, the largest u is 1 - 1/(2^31 - 1), so the product stays clearly under the count even where the count has been rounded. No clamp is needed then, and the offset is always less than 2^64, which keeps the conversion to uint64_t defined.

For floats, uniformf keeps its single fused operation whenever the distance is finite, because the sequence test compares bit patterns there. When the distance is infinite, it works on halved bounds and doubles the result. For -1.0e308..1.5e308 at u = 0.5 the present line gives infinity. The new branch gives 2 * (1.25e308 * 0.5 - 0.5e308), about 0.25e308, which is the value the old comment in WholeFloatRange works out by hand.

I do not ask for equal bits in the wide float case. The native probably reaches its result by another order of operations, and the last bits may differ. The comparison stays in units of 1e308 with the tolerance of 1e-12 that the test already uses. For the same reason I leave the exact checks at u = 0 and u = 1 on the bounds they have now, and extend only the sequences, to the largest finite bounds and to the mirrored pair.

WholeIntRange then runs over five ranges: the full one, -5..INT64_MAX, 0..INT64_MAX, INT64_MIN..-1 and INT64_MIN..0. The number of values does not fit an int64_t in any of them. In 0..INT64_MAX and INT64_MIN..-1 the distance does fit and only the added 1 overflows, which is a different mistake to catch. Each range gets 200 draws plus both ends of u, so every check of the present test is still made.

In SequencesFollowTheGenerator the wide draw becomes a case of its own. Putting it beside the small one in case 0 would compare the state only after two draws, contrary to the comment there. The cycle therefore grows from five to six and the loop from 50 to 60, which keeps ten rounds per seed. Cases 4 and 5 now form the normal pair, so the comment on the pair changes with them.

Two smaller points belong to the same subject. The refusal of int bounds in Errors is tried with 6 and 5 only. With INT64_MAX as min and INT64_MIN as max, the unsigned distance wraps to 1, which would pass for a range of two values if the order were not compared first. I expect the same code and message there, and a state that is still 5. Also, the remark in FirstStepFromSeedOne multiplies by 100, the distance, although 0..100 holds 101 values. The result is 0 either way, since 101 * 270369 / (2^31 - 1) is about 0.013, but the remark should use the count that the formula uses.

What remains is the question of rounding for other wide ranges. I choose bounds whose count is a power of two or rounds to one as a double, so multiplying u by it is exact and the expected values do not depend on whether 1 is added before or after the conversion. Bounds with an arbitrary width would pin that detail of the native, which the header does not promise, so I leave them out.

@@ -62,16 +62,29 @@
     const int64_t a = low == INT32_MIN ? INT32_MAX : std::llabs(low);
     return (double)a / 2147483647.0;
   }
-  // min + floor(u (max - min + 1)), max when u = 1 (small ranges only).
+  // min + floor(u (max - min + 1)), max when u = 1, over any range of int values.
   int64_t uniform(int64_t min, int64_t max) {
-    // With u = 1 the floor lands one past the end: for 0..10 it gives 11, which the next line
-    // brings back to 10.
-    const int64_t v = min + (int64_t)std::floor(u() * (double)(max - min + 1));
-    return v > max ? max : v;
-  }
-  // The fused form rounds once. A separate multiply and add could differ in the last bit, and the
-  // tests compare bit patterns.
-  double uniformf(double min, double max) { return std::fma(max - min, u(), min); }
+    const double x = u();
+    // With u = 1 the floor would land one past the end: for 0..10 it gives 11. A clamp is not
+    // enough, because the count of a wide range is rounded as a double: for -5..INT64_MAX the
+    // floor gives INT64_MAX - 4, which is short of the end.
+    if (x == 1) return max;
+    // The distance is taken unsigned, because it can pass INT64_MAX. The 1 is added as a double,
+    // because the 2^64 values of the whole int range would wrap to 0 in a uint64_t.
+    const double count = (double)((uint64_t)max - (uint64_t)min) + 1.0;
+    // Below u = 1 the offset is less than 2^64, and the unsigned sum wraps to the right int.
+    return (int64_t)((uint64_t)min + (uint64_t)std::floor(x * count));
+  }
+  double uniformf(double min, double max) {
+    const double x = u();
+    const double distance = max - min;
+    // A distance beyond the largest double is halved together with min, and the result doubled:
+    // -1.0e308..1.5e308 at u = 0.5 gives 0.25e308. The last bits may differ from the native's.
+    if (std::isinf(distance)) return 2 * std::fma(max / 2 - min / 2, x, min / 2);
+    // The fused form rounds once. A separate multiply and add could differ in the last bit, and
+    // the tests compare bit patterns.
+    return std::fma(distance, x, min);
+  }
   char letter() { return (char)('a' + uniform(0, 25)); }
   double normal(double avg, double std) {
     // A kept deviate is used up without a step of the generator, scaled by the avg and std of this
@@ -155,10 +168,10 @@
     SCOPED_TRACE(s);
     seed(s);
     Reference ref{(uint64_t)s};
-    for (int i = 0; i < 50; i++) {
-      // Cases 3 and 4 both go to default, so each group of five draws one normal pair: the first
+    for (int i = 0; i < 60; i++) {
+      // Cases 4 and 5 both go to default, so each group of six draws one normal pair: the first
       // call computes it and the second takes the kept half.
-      switch (i % 5) {
+      switch (i % 6) {
         case 0:
           call(qv_util_Random__uniform, {Int(-1000), Int(1000)});
           EXPECT_EQ(d.result.tag, QV_INT);
@@ -174,6 +187,12 @@
           EXPECT_EQ(d.result.tag, QV_CHAR);
           EXPECT_EQ((char)d.result.v, ref.letter());
           break;
+        case 3:
+          // The distance between these bounds does not fit an int64_t.
+          call(qv_util_Random__uniform, {Int(-5), Int(INT64_MAX)});
+          EXPECT_EQ(d.result.tag, QV_INT);
+          EXPECT_EQ((int64_t)d.result.v, ref.uniform(-5, INT64_MAX));
+          break;
         default:
           call(qv_util_Random__normal, {Float(100.0), Float(15.0)});
           EXPECT_EQ(f64(d.f()), f64(ref.normal(100.0, 15.0)));
@@ -191,7 +210,7 @@
   call(qv_util_Random__uniform, {Int(0), Int(100)});
   // 1 ^ 1 << 13 = 8193; >> 17 changes nothing; 8193 ^ 8193 << 5 = 270369.
   EXPECT_EQ(state(), 270369);
-  EXPECT_EQ((int64_t)d.result.v, 0);  // 100 * 270369 / (2^31 - 1) < 1
+  EXPECT_EQ((int64_t)d.result.v, 0);  // 101 values: 101 * 270369 / (2^31 - 1) < 1
 }
 
 TEST_F(RandomTest, EdgesOfTheRange) {
@@ -220,35 +239,33 @@
   EXPECT_EQ(d.f(), 1.0);
 }
 
-// Ranges wider than 2^63 are computed without signed overflow and stay in
-// range, also at both ends of u.
+// Ranges of 2^63 values and more are computed without signed overflow and
+// stay in range, also at both ends of u.
 TEST_F(RandomTest, WholeIntRange) {
-  // The same draw in unsigned arithmetic: the range holds 2^64 values, so the offset is u times
-  // 2^64, added to INT64_MIN with wraparound. For u = 0.5 the offset is 2^63 and the result 0.
-  seed(7);
-  Reference ref{7};
-  for (int i = 0; i < 200; i++) {
-    call(qv_util_Random__uniform, {Int(INT64_MIN), Int(INT64_MAX)});
-    ASSERT_EQ(d.code, 0u);
-    const double x = ref.u() * 18446744073709551616.0;
-    // u = 1 gives exactly 2^64, which does not fit and whose conversion would be undefined, so the
-    // offset stops at UINT64_MAX.
-    const uint64_t offset = x < 18446744073709551616.0 ? (uint64_t)x : UINT64_MAX;
-    EXPECT_EQ((int64_t)d.result.v, (int64_t)(offset + (uint64_t)INT64_MIN));
-  }
-  seed((int64_t)seed_before(0x000000017fffffffull));
-  call(qv_util_Random__uniform, {Int(INT64_MIN), Int(INT64_MAX)});
-  EXPECT_EQ((int64_t)d.result.v, INT64_MAX);
-  // The low 32 bits are 0 but the state is not: a target of 0 would need seed 0, which means
-  // seeding from the clock.
-  seed((int64_t)seed_before(0x0000000100000000ull));  // u = 0
-  call(qv_util_Random__uniform, {Int(INT64_MIN), Int(INT64_MAX)});
-  EXPECT_EQ((int64_t)d.result.v, INT64_MIN);
-  seed((int64_t)seed_before(0x000000017fffffffull));
-  // The distance from -5 to INT64_MAX is itself beyond int64, though the upper end is not reached
-  // by wrapping from INT64_MIN.
-  call(qv_util_Random__uniform, {Int(-5), Int(INT64_MAX)});
-  EXPECT_EQ((int64_t)d.result.v, INT64_MAX);
+  // The number of values fits an int64_t in none of these. In 0..INT64_MAX and INT64_MIN..-1 the
+  // distance still does, and only the 1 added to it overflows. Every count is 2^63 or 2^64 as a
+  // double, so its product with u is exact.
+  const struct {
+    int64_t min, max;
+  } ranges[] = {{INT64_MIN, INT64_MAX}, {-5, INT64_MAX}, {0, INT64_MAX}, {INT64_MIN, -1}, {INT64_MIN, 0}};
+  for (const auto &c : ranges) {
+    SCOPED_TRACE(std::to_string(c.min) + ".." + std::to_string(c.max));
+    seed(7);
+    Reference ref{7};
+    for (int i = 0; i < 200; i++) {
+      call(qv_util_Random__uniform, {Int(c.min), Int(c.max)});
+      ASSERT_EQ(d.code, 0u);
+      EXPECT_EQ((int64_t)d.result.v, ref.uniform(c.min, c.max));
+    }
+    seed((int64_t)seed_before(0x000000017fffffffull));  // u = 1
+    call(qv_util_Random__uniform, {Int(c.min), Int(c.max)});
+    EXPECT_EQ((int64_t)d.result.v, c.max);
+    // The low 32 bits are 0 but the state is not: a target of 0 would need seed 0, which means
+    // seeding from the clock.
+    seed((int64_t)seed_before(0x0000000100000000ull));  // u = 0
+    call(qv_util_Random__uniform, {Int(c.min), Int(c.max)});
+    EXPECT_EQ((int64_t)d.result.v, c.min);
+  }
 }
 
 // Every int of a small range is drawn about equally often, the two ends
@@ -291,19 +308,23 @@
 // Float bounds whose distance is beyond the largest double still give a
 // finite draw between them, also at both ends of u.
 TEST_F(RandomTest, WholeFloatRange) {
-  // hi - lo is 2.5e308, which overflows to infinity, so Reference::uniformf cannot serve here. The
-  // expected value weighs the two ends instead, in units of 1e308: u = 0.5 gives -0.5 + 0.75 =
-  // 0.25.
-  const double lo = -1.0e308, hi = 1.5e308;
-  seed(11);
-  Reference ref{11};
-  for (int i = 0; i < 200; i++) {
-    call(qv_util_Random__uniformf, {Float(lo), Float(hi)});
-    ASSERT_EQ(d.code, 0u);
-    const double u = ref.u();
-    const double v = d.f();
-    ASSERT_TRUE(v >= lo && v <= hi) << v;
-    EXPECT_NEAR(v / 1.0e308, (1.0 - u) * -1.0 + u * 1.5, 1e-12);
+  const double lo = -1.0e308, hi = 1.5e308, most = 1.7976931348623157e308;
+  // The distance overflows to infinity in each of these; the first and the last span 2.5e308.
+  const struct {
+    double min, max;
+  } ranges[] = {{lo, hi}, {-most, most}, {-hi, -lo}};
+  for (const auto &c : ranges) {
+    SCOPED_TRACE(c.min);
+    seed(11);
+    Reference ref{11};
+    for (int i = 0; i < 200; i++) {
+      call(qv_util_Random__uniformf, {Float(c.min), Float(c.max)});
+      ASSERT_EQ(d.code, 0u);
+      const double v = d.f();
+      ASSERT_TRUE(v >= c.min && v <= c.max) << v;
+      // In units of 1e308, and not bit for bit: the order of the operations is left to the native.
+      EXPECT_NEAR(v / 1.0e308, ref.uniformf(c.min, c.max) / 1.0e308, 1e-12);
+    }
   }
   seed((int64_t)seed_before(0x0000000100000000ull));  // u = 0
   call(qv_util_Random__uniformf, {Float(lo), Float(hi)});
@@ -319,6 +340,12 @@
   EXPECT_EQ(d.code, (uint32_t)QV_ERROR_RUNTIME_ERROR);
   EXPECT_EQ(d.message, "min is higher than max");
   EXPECT_EQ(state(), 5);  // no draw
+  // Taken unsigned, the distance between these bounds wraps to 1 and would pass for a range of two
+  // values, so the order of the bounds has to be compared first.
+  call(qv_util_Random__uniform, {Int(INT64_MAX), Int(INT64_MIN)});
+  EXPECT_EQ(d.code, (uint32_t)QV_ERROR_RUNTIME_ERROR);
+  EXPECT_EQ(d.message, "min is higher than max");
+  EXPECT_EQ(state(), 5);
   call(qv_util_Random__uniformf, {Float(1.0), Float(0.5)});
   EXPECT_EQ(d.message, "min is higher than max");
   call(qv_util_Random__normal, {Float(0.0), Float(-1.0)});
